The parameterised hint cases in the help window tests press only the coin buttons. The rewarded-advertisement buttons get no matching per-hint check, and the any-letter video button is not pressed at all. Please cover the video path for the random, any-letter and specific-letter hints. An advertisement that ends without its reward must give no hint, cost no coins, log no hint event, and leave the panel open with its message. A rewarded one from the same open panel must then give that hint free. The coin checks must stay as strict as they are.

The parameterised test runs once per hint, but its cases know only half of what the panel offers. `BuyCase` holds a name, a `buy` pointer to member, a price and an event name, and the three values name `OpenRandomLetter`, `OpenAnyLetter` and `OpenSpecificLetter`. `HelpWindow` also declares `OpenRandomLetterByReward`, `OpenAnyLetterByReward` and `OpenSpecificLetterByReward`, and no case can reach those.

The second half of the gap is the outcome of the video. `RewardRules` already has an `answer` field that defaults to true, and it passes that value to the callback. A request that was made and then answered without a reward is the situation of a player who breaks off the video. It deserves its own check for each hint, because that is where a mistake would give a hint away or take coins for nothing.

The smallest way to cover all three hints is to let each case carry both buttons. I add a second pointer to member, `byReward`, beside `buy`. Since the struct is then no longer about buying alone, I rename it to `HintCase`, and the fixture becomes `HelpWindowHintTest`. This changes the names of the generated tests, so a filter that spells out `HelpWindowBuyTest` would need the new name. All of these types sit in the test file itself, so no production code is concerned.

The alternative is three separate `TEST_F` bodies for the videos. They would repeat the same set-up three times, and a fourth hint would have to be remembered in two places. With one table, a new hint needs both of its buttons before the case is complete.

The expectations at the end of the buy test describe what receiving a hint means. A random hint lowers the number of closed cells by one. The other two leave that number alone and set the input mode to `chooseLetterOnCircle` or `chooseLetterOnField`. That holds whether the hint was paid with coins or with a video, because the header gives the window one private `Give` step for a hint. I therefore move the block into a fixture method, `ExpectHintGiven`, which takes the case name and the earlier count. The buy test calls it with the same values, so it checks exactly what it checks now.

The new test presses the video button twice. `answer` is false for the first press and true for the second, and the panel is not opened again in between. The rules are handed to `GameStateTools` through a `unique_ptr`, so I keep a raw pointer to them in order to change `answer` after the handover. The pointer stays valid because nothing replaces the rules again during the test. `RewardRules` reads the field inside each request, so the change takes effect on the next press. I say so in a comment beside the field.

For the any-letter case, the present test puts 4 coins in the wallet, sees the refusal, sets 5 coins, buys, and ends with 0 coins and the mode `chooseLetterOnCircle`. Nothing in that run touches a video. The new test puts 5 coins in the wallet and presses `OpenAnyLetterByReward` with `answer` false. It expects one recorded request, 5 coins, the same number of closed cells and neither of the two choosing modes. After the rewarded press it expects two requests, still 5 coins, a closed panel and `chooseLetterOnCircle`.

For the random case the wallet holds 60 coins throughout the new test. The number of closed cells equals `closed` after the refusal and `closed - 1` after the reward, while the buy test reaches that same `closed - 1` with a balance of 0. I choose the exact price as the balance on purpose. If the video path fell back on coins, the purchase would succeed and the balance would drop to 0, so the check would catch it. A wallet too small for the price could hide that mistake.

After the refusal the panel must still be open and `noAdMessage` must be active. The header describes the message as shown when no advertisement could be shown, and the window learns the outcome only through the boolean given to its callback. An unfinished video therefore looks to it like a missing one. I also require that `Event(c.event)` is null at this point, since a refused hint must not be counted as a used one.

Timing matters in both halves. A hint needs some time to appear, so reading the board straight after the refused press would prove little. I step the world for 1.5 seconds after each press, the same span the buy test uses after a purchase. `RewardRules` answers inside the request, so no further waiting is needed for the reward itself.

The recorded requests need a little care. I assert that there are two before indexing into the list, so a missing request fails cleanly and does not read past the end. Then I check that the level is 1 and that both requests are equal, meaning the same button reports the same place on both tries. I do not name the expected place for each case. For the any-letter hint the enumerator is probably called `openAnyLetter`, but that would have to be checked first, and equality already shows that a refusal does not alter what is asked.

I leave one thing out of the rewarded half. I do not assert there that the hint's event is absent, because for the any-letter and specific-letter hints I would only be inferring it from the random one. What the new test does pin down is the behaviour a player notices: no reward means no hint and no cost, and a rewarded second try gives precisely the hint that was asked for.

@@ -27,20 +27,35 @@
 // closed cells further down rest on this.
 const std::string kLevel = Level({{"cat", 0, 0}, {"cow", 0, 0, true}});
 
-// The name does double duty: it becomes the test's suffix and also selects the expectations at the
-// end of the test body, so renaming a case changes what is checked.
-struct BuyCase {
+// One hint with both of its buttons. The name does double duty: it becomes the test's suffix and
+// also selects the expectations in ExpectHintGiven, so renaming a case changes what is checked.
+struct HintCase {
   const char* name;
-  // A pointer to member lets one test body press whichever of the buttons the case is about.
+  // Pointers to members let one test body press whichever of the buttons the case is about.
   void (HelpWindow::*buy)();
+  void (HelpWindow::*byReward)();
   int price;
   const char* event;
 };
 
-class HelpWindowBuyTest : public HintsTest, public ::testing::WithParamInterface<BuyCase> {};
-
-TEST_P(HelpWindowBuyTest, RefusesOneCoinShortThenChargesTheFullPriceAndGivesTheHint) {
-  const BuyCase& c = GetParam();
+class HelpWindowHintTest : public HintsTest, public ::testing::WithParamInterface<HintCase> {
+ protected:
+  // `closed` is the number of closed cells from before the hint was given.
+  void ExpectHintGiven(const std::string& hint, int closed) const {
+    // The random hint opens a cell by itself. The other two only change the input mode and wait for
+    // the player to choose, so no cell has opened yet.
+    if (hint == "random") {
+      EXPECT_EQ(ClosedCells(), closed - 1);
+    } else {
+      EXPECT_EQ(ClosedCells(), closed);
+      EXPECT_EQ(input->inputMode, hint == "any" ? PlayerInput::InputMode::chooseLetterOnCircle
+                                                : PlayerInput::InputMode::chooseLetterOnField);
+    }
+  }
+};
+
+TEST_P(HelpWindowHintTest, RefusesOneCoinShortThenChargesTheFullPriceAndGivesTheHint) {
+  const HintCase& c = GetParam();
   BootLevel({kLevel});
   BuildScene();
   HelpWindow* window = BuildHelpWindow(controller->gameObject(), controller->gameObject());
@@ -71,23 +86,17 @@
   // no such event was sent.
   ASSERT_NE(sentEvent, nullptr);
   EXPECT_EQ(Param(*sentEvent, "level"), "1");
-  const std::string hint = c.name;
-  // The random hint opens a cell by itself. The other two only change the input mode and wait for
-  // the player to choose, so no cell has opened yet.
-  if (hint == "random") {
-    EXPECT_EQ(ClosedCells(), closed - 1);
-  } else {
-    EXPECT_EQ(ClosedCells(), closed);
-    EXPECT_EQ(input->inputMode, hint == "any" ? PlayerInput::InputMode::chooseLetterOnCircle
-                                              : PlayerInput::InputMode::chooseLetterOnField);
-  }
+  ExpectHintGiven(c.name, closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Hints, HelpWindowBuyTest,
-    ::testing::Values(BuyCase{"random", &HelpWindow::OpenRandomLetter, 60, "openRandomLetter"},
-                      BuyCase{"any", &HelpWindow::OpenAnyLetter, 5, "openAnyLetter"},
-                      BuyCase{"specific", &HelpWindow::OpenSpecificLetter, 80, "openSpecificLetter"}),
+    Hints, HelpWindowHintTest,
+    ::testing::Values(HintCase{"random", &HelpWindow::OpenRandomLetter,
+                               &HelpWindow::OpenRandomLetterByReward, 60, "openRandomLetter"},
+                      HintCase{"any", &HelpWindow::OpenAnyLetter,
+                               &HelpWindow::OpenAnyLetterByReward, 5, "openAnyLetter"},
+                      HintCase{"specific", &HelpWindow::OpenSpecificLetter,
+                               &HelpWindow::OpenSpecificLetterByReward, 80, "openSpecificLetter"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using HelpWindowTest = HintsTest;
@@ -145,6 +154,7 @@
 
 // Answers every rewarded request with the given outcome and remembers where it was asked.
 struct RewardRules final : IAdRules {
+  // Read at each request, so a test can refuse one and reward the next.
   bool answer = true;
   // Not owned, and written to without a null check, so it has to be set before the first rewarded
   // request.
@@ -181,6 +191,46 @@
   EXPECT_FALSE(window->noAdMessage->activeSelf());
 }
 
+TEST_P(HelpWindowHintTest, IsNotGivenWithoutTheRewardThenGivenFreeForTheNextVideo) {
+  const HintCase& c = GetParam();
+  BootLevel({kLevel});
+  BuildScene();
+  HelpWindow* window = BuildHelpWindow(controller->gameObject(), controller->gameObject());
+  const int closed = ClosedCells();
+  std::vector<std::pair<AnalyticsPlace, int>> asked;
+  auto owned = std::make_unique<RewardRules>();
+  // Stays valid after the rules are given away, so the answer can change between the two requests.
+  RewardRules* rules = owned.get();
+  rules->asked = &asked;
+  rules->answer = false;
+  hub->GameStateTools()->SetAdRules(std::move(owned));
+
+  // With exactly the price in the wallet, a video button that fell back on coins would empty it.
+  SetWallet(c.price);
+  window->OpenHelpWindow();
+  (window->*c.byReward)();
+  world.StepFor(1.5);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(ClosedCells(), closed);
+  EXPECT_NE(input->inputMode, PlayerInput::InputMode::chooseLetterOnCircle);
+  EXPECT_NE(input->inputMode, PlayerInput::InputMode::chooseLetterOnField);
+  EXPECT_EQ(Wallet().GetWalletItem(WalletItem::Coins), c.price);
+  EXPECT_TRUE(window->helpWindow->activeSelf());
+  EXPECT_TRUE(window->noAdMessage->activeSelf());
+  EXPECT_EQ(Event(c.event), nullptr);
+
+  // The panel is still open, so the second try needs no new OpenHelpWindow.
+  rules->answer = true;
+  (window->*c.byReward)();
+  world.StepFor(1.5);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].second, 1);
+  EXPECT_EQ(asked[1], asked[0]);
+  EXPECT_EQ(Wallet().GetWalletItem(WalletItem::Coins), c.price);
+  EXPECT_FALSE(window->helpWindow->activeSelf());
+  ExpectHintGiven(c.name, closed);
+}
+
 TEST_F(HelpWindowTest, ACompletedAdvertisementGivesTheHintFreeAndLogsNoHintEvent) {
   BootLevel({kLevel});
   BuildScene();
